LeaderAnchor gives no anchor for two places where a leader end can stand outside a note's box: above the right half of the top edge, and to the right of the box between its middle and its bottom. A leader end moved there keeps whatever anchor the note had before, so the line can run across the note's own text. Every leader end outside a box should get the anchor of the side it faces, with the top treated like the bottom and the right side like the left. Ends inside the box should still get none, and ends that already get an anchor should keep it.

LeaderAnchor answers one question: given a note's box and the point where its leader ends, which of the eight anchors should the line leave from. It does so with a chain of eight independent conditions and returns 0 when none of them holds. An end inside the box deserves that 0, because no side faces it. The trouble is that two regions outside the box also fall through to it.

The first region is above the box. Anchor 2 requires `L < x && x <= L + halfW`, so it covers only the left half of the top edge, and anchor 3 starts at `x >= R`. An end above the right half matches neither. The second region is to the right of the box. Anchor 4 requires `y <= B - halfH`, and anchor 5 starts at `y >= B`, so an end beside the lower half of the right side matches nothing. The two opposite sides have no such hole: anchor 6 accepts the whole width below the box, and anchor 8 accepts the whole height to its left.

Take a box with Left 100, Top 50, Right 200 and Bottom 90. For an end at (180, 20), `halfW` is 50, so anchor 2 stops at x 150 and anchor 3 begins at x 200, and the function returns 0. For an end at (260, 80), `halfH` is 20, so anchor 4 stops at y 70 and anchor 5 begins at y 90, and the result is again 0. With the new conditions the first end gives 2, whose start is (150, 50), and the second gives 4, whose start is (200, 70).

The 0 matters because the code that moves notes uses the result as a condition: it acts on an anchor only when the result is nonzero. The note therefore most likely keeps its previous anchor. If that was 7 in the example, the line to (180, 20) leaves from (100, 90) and passes through the box, although the top edge is right there. Whether the user gets a sensible line depends on which half of the side the end happens to face.

The smallest remedy would be to widen two comparisons and leave the chain as it is. I prefer to rewrite the function, because its form is what hides the holes. Each condition states its own x and y ranges, several of them overlap at the edges, and the order of the chain decides who wins. To see that the outside is covered, one has to compare all eight conditions. If I first split on y into above, below and beside, and then on x inside each part, the first two parts end in an unconditional return. Only the beside part can reach the 0, and only for an end strictly between the left and right sides.

Another choice would be to give the uncovered right half of the top to anchor 3 and the uncovered lower part of the right side to anchor 5, so that the line leaves from the nearer corner. That would make the top behave differently from the bottom and the right differently from the left, since 6 and 8 already serve their whole sides. Using 2 and 4 for the full sides gives all four sides the same meaning, so I take that.

The edges need care, because ends that already get an anchor must keep it. An end exactly on the line of the top edge still counts as above, and one on the line of the bottom edge as below. The lower left is slightly uneven today: an end with x equal to Left and y at or below Bottom gets 6, because that condition comes before the one for 7. In the example box, (100, 120) gives 6 and (99, 120) gives 7. I keep this by testing `end.x >= box.Left` before falling back to the bottom-left corner, and I say so in a comment, since it looks like a slip otherwise.

Once the midpoints no longer take part in the decision, there is no reason to convert the coordinates to float. Comparing the `int32_t` values directly gives the same answer wherever a float holds them exactly, which is the case for whole numbers up to 2 to the power of 24. Beyond that, the present conversion can round two different pixels to the same value, and the integer comparison is simply exact. Realistic windows are far below that range, so I treat this as a simplification and not as a separate goal.

Boxes without width or without height are one place where an existing nonzero answer can shift. With zero width, an end on the box's own vertical line beside its lower half gives 8 today and will give 4. With zero height, an end on the box's own line in its right half gives 6 today and will give 2. In both cases LeaderStart yields the same point for the old and the new anchor, so the line does not move. A box with reversed corners can also get a different anchor inside its span, but a text note with a negative size is probably not something the program produces.

The anchor numbers themselves also deserve names. LeaderStart turns 1 to 8 into points and LeaderAnchor picks among the same numbers, yet the two only agree by the reader counting clockwise. I add an unscoped enum with explicit values in the anonymous namespace and use it in both functions. It must stay unscoped with int as its underlying type, because both public functions take or return a plain int and the number is also stored in the note's `DragStartPointX`. The values remain 1 to 8, with 0 for no anchor, so stored notes keep their meaning.

The bottom-right corner appears in two more places. DefaultLeaderEnd drops one row below it, and TextNoteLeader starts a leader without its own end there. Both spell it as `box.Right, box.Bottom`, while KeepDefaultLeader records the same corner as anchor 5. I let both ask LeaderStart for the named bottom-right anchor, so the corner the default line leaves from and the anchor that stands for it are tied together. The coordinates are the same as before. In LeaderStart I give that anchor its own case label beside `default`, so an unknown anchor still leaves from the bottom-right corner.

Nothing changes for callers at compile time, since every signature stays as it is. What they notice is that LeaderAnchor now returns 2 or 4 in the two regions, so moving a leader end there updates the side it leaves from. Notes already saved with an unsuitable anchor are not corrected by drawing alone, because TextNoteLeader uses the stored `DragStartPointX` when the leader has its own end.

A test should use one box and place ends all around it. For the example box it should expect 2 at (180, 20) and 4 at (260, 80), and also at their neighbours (151, 50) and (200, 71), which lie just past the old midpoint limits. It should keep 3 at (200, 50), 5 at (200, 90), 6 at (100, 120) and 7 at (99, 120), because those pin the shared edges. An end at (150, 70) must still give 0. A check that LeaderStart returns the bottom-right corner both for 5 and for an unknown anchor such as 0 covers the renamed cases.

@@ -8,6 +8,21 @@
 namespace varo {
 
 namespace {
+
+// The anchors a leader can leave a box from, clockwise from the top-left
+// corner. Notes store these numbers, so the values are fixed.
+enum BoxAnchor : int
+{
+    AnchorNone = 0,
+    AnchorTopLeft = 1,
+    AnchorTopMiddle = 2,
+    AnchorTopRight = 3,
+    AnchorRightMiddle = 4,
+    AnchorBottomRight = 5,
+    AnchorBottomMiddle = 6,
+    AnchorBottomLeft = 7,
+    AnchorLeftMiddle = 8
+};
 
 /*!
  * The box of a note whose left and top stand at window \a x, \a y: corners
@@ -54,7 +69,8 @@
 
 POINTAPI DefaultLeaderEnd(const TimeScaledView &view, const RECT &box, float rowZoom)
 {
-    return {box.Right, box.Bottom + vb::CLng(float(view.RowHeight) / TimeScaledView::UnitY() * rowZoom)};
+    const POINTAPI corner = LeaderStart(box, AnchorBottomRight);
+    return {corner.x, corner.y + vb::CLng(float(view.RowHeight) / TimeScaledView::UnitY() * rowZoom)};
 }
 
 RECT TextNoteBox(const TimeScaledView &view, const CTxt &txt, const NotePlacement &at)
@@ -92,13 +108,14 @@
     const int32_t midX = (box.Left + box.Right) / 2;
     const int32_t midY = (box.Top + box.Bottom) / 2;
     switch (anchor) {
-    case 1: return {box.Left, box.Top};
-    case 2: return {midX, box.Top};
-    case 3: return {box.Right, box.Top};
-    case 4: return {box.Right, midY};
-    case 6: return {midX, box.Bottom};
-    case 7: return {box.Left, box.Bottom};
-    case 8: return {box.Left, midY};
+    case AnchorTopLeft: return {box.Left, box.Top};
+    case AnchorTopMiddle: return {midX, box.Top};
+    case AnchorTopRight: return {box.Right, box.Top};
+    case AnchorRightMiddle: return {box.Right, midY};
+    case AnchorBottomMiddle: return {midX, box.Bottom};
+    case AnchorBottomLeft: return {box.Left, box.Bottom};
+    case AnchorLeftMiddle: return {box.Left, midY};
+    case AnchorBottomRight:
     default: return {box.Right, box.Bottom};
     }
 }
@@ -107,7 +124,8 @@
 {
     if (!HasLeaderEnd(txt)) {
         const POINTAPI end = DefaultLeaderEnd(view, box, at.leaderRowZoom);
-        return {box.Right, box.Bottom, end.x, end.y};
+        const POINTAPI corner = LeaderStart(box, AnchorBottomRight);
+        return {corner.x, corner.y, end.x, end.y};
     }
     const POINTAPI start = LeaderStart(box, int(txt.DragStartPointX));
     return {start.x, start.y, vb::CLng(view.GetDateX(txt.DragEndPointX()) + float(at.shift)),
@@ -116,26 +134,30 @@
 
 int LeaderAnchor(const RECT &box, const POINTAPI &end)
 {
-    const float L = float(box.Left), T = float(box.Top), R = float(box.Right), B = float(box.Bottom);
-    const float x = float(end.x), y = float(end.y);
-    const float halfW = (R - L) / 2, halfH = (B - T) / 2;
-    if (x <= L && y <= T)
-        return 1;
-    if (L < x && x <= L + halfW && y <= T)
-        return 2;
-    if (x >= R && y <= T)
-        return 3;
-    if (x >= R && T <= y && y <= B - halfH)
-        return 4;
-    if (x >= R && y >= B)
-        return 5;
-    if (L <= x && x <= R && y >= B)
-        return 6;
-    if (x <= L && y >= B)
-        return 7;
-    if (x <= L && T <= y && y <= B)
-        return 8;
-    return 0;
+    // Above the box or level with its top edge.
+    if (end.y <= box.Top) {
+        if (end.x <= box.Left)
+            return AnchorTopLeft;
+        if (end.x >= box.Right)
+            return AnchorTopRight;
+        return AnchorTopMiddle;
+    }
+    // Below the box or level with its bottom edge. An end straight below the
+    // left side belongs to the bottom edge, not to the corner.
+    if (end.y >= box.Bottom) {
+        if (end.x >= box.Right)
+            return AnchorBottomRight;
+        if (end.x >= box.Left)
+            return AnchorBottomMiddle;
+        return AnchorBottomLeft;
+    }
+    // Beside the box, between its top and bottom edges.
+    if (end.x >= box.Right)
+        return AnchorRightMiddle;
+    if (end.x <= box.Left)
+        return AnchorLeftMiddle;
+    // Inside the box no side faces the end.
+    return AnchorNone;
 }
 
 } // namespace varo
